The release selection tests say little about requests in which several releases of one product compete. The only request with two selectors ends in "latest", so a rule that simply prefers the highest version would pass it too. Please cover an order that goes back to an older release, "current" combined with "latest", a repeated selector, an explicit id while the other release is installed, and a request where one of two selectors cannot be met. Also check that only a product's selected release decides whether the product counts as not updated. Existing checks stay, and the program itself does not change.

The selection table has one case with two selectors, named "two for one product". It asks for zarni-1.0 and then for the latest release, and it expects zarni-1.1. Its comment states the rule: selecting a release unselects the product's others, so the last one wins.

The case does not really prove that rule, because its last selector is also the one with the higher version. Code that collected all requested releases and kept the highest would return zarni-1.1 as well. For an operator the difference matters: someone who names an older release last would get the newer one.

The obvious remedy is the same pair in reverse. With selectors for latest and then zarni-1.0, the resolved ids are zarni-1.1 and zarni-1.0, and the selection must end as zarni-1.0. A highest-version rule would leave zarni-1.1 and fail. In the present table no case separates the two rules, since the existing pair gives zarni-1.1 under both of them.

The "current" selector needs the same treatment, because it takes a different path: it depends on what is installed. The loop installs 1.0.0 for every case, so "current" means zarni-1.0 there. Latest followed by current must therefore end at zarni-1.0, and current followed by latest must end at zarni-1.1. I keep the fixed installed version instead of giving the table a column for it, because 1.0.0 already makes the two kinds resolve to different releases, and that is all these orders need.

Naming zarni-1.0 twice is a small edge case, but a cheap one. If selecting a release toggled it, or if clearing the others also cleared the release itself, the second selector would undo the first. The expected result is a single zarni-1.0. I also compare isProductSelected("zarni") with whether the case expects any release at all. The build manager answers that question separately from the list of ids, and the two answers should agree. The "none" case then pins down the negative answer too.

At the resolution level, the plain "explicit" case has nothing installed. The header documents an exact selector as the release id it names, so an installed sibling must not influence it. I try both directions: zarni-1.0 requested with 1.1.0 installed, and zarni-1.1 requested with 1.0.0 installed. The results must be zarni-1.0 and zarni-1.1. If resolution drifted towards the installed release, each of these cases would return the other id.

Then there are requests in which only one of two selectors can be met. The header says that unknown releases raise the catalogue's errors and that "current" raises an error for a product that is not installed. What I want to pin down is that a good neighbour does not hide such an error. With nothing installed, zarni-1.0 followed by zarni-7.0 must fail, and so must zarni-7.0 followed by latest. The second order is the more interesting one, because an implementation that only honoured the last selector would quietly select zarni-1.1. The pairs of latest and current get both orders for the same reason.

For these failures I check error class 2 and a piece of the text: the id zarni-7.0, or the sentence saying that the product 'zarni' is not installed yet. I do not check which releases remain selected after the failure. The declared interface does not promise that the earlier selection is either kept or rolled back, so an expectation there would freeze an accident of the implementation. If somebody wants a guarantee, it belongs in the interface first.

Both the table loop and the failing requests need the same two steps: put the selectors into the options, then call selectRequestedReleases. I give those steps a small helper, requestReleases, next to the Selector typedef. It holds a ProductSelections object for the duration of the call, so the saved selections should come back through its destructor even when the call throws. In the loop this means that the options are restored before the expectations run. That is harmless, because the expectations ask the build manager and not the options.

collectNotUpdatedProducts has a related gap. The existing test expects "fresh" and "kept", and probably gives each of its products a single release, which still has to be checked. In a real catalogue one product has several releases with different update modes, and the function is documented to look at the selected ones. I therefore build one product with releases 1.0, 1.1 and 2.0 against an installed 1.0. By the documented update modes these are the installed release, a minor update and a major upgrade.

The four cases then move the selection over the same list. With zarni-1.0 selected the result must be the set holding "zarni", although two siblings are upgrades. With zarni-1.1 or zarni-2.0 selected the result must be empty, although the installed release, which would count if it were selected, is still in the list. With nothing selected it must be empty as well. An implementation that judged a product by any of its releases would fail at least one of these cases. A separate test is clearer than stretching the existing one, because the setup differs: one shared product and one package record, with only the selected flags changing between cases.

All of this stays within the tests and uses types and calls that the included headers already declare, so no other file has to follow. The new expectations rest on documented behaviour and on the results the neighbouring cases already rely on. If one of them fails, I would treat it as a finding about the selection code and not loosen the case.

@@ -60,6 +60,14 @@
 
 typedef Options::ProductSelection Selector;
 
+// Applies the selectors as the options' product selections, which are put back afterwards, also
+// when the request is refused.
+void requestReleases(const std::vector<Selector>& selectors, BuildManager& builds)
+{
+    ProductSelections selections(selectors);
+    selectRequestedReleases(&builds);
+}
+
 }  // namespace
 
 TEST(ResolveReleaseSelector, EachKindOfSelector)
@@ -78,6 +86,9 @@
         {"current", "1.0.0", Selector("zarni", Selector::current), "zarni-1.0"},
         {"current, the newest installed", "1.1.0", Selector("zarni", Selector::current), "zarni-1.1"},
         {"explicit", "", Selector("zarni", "zarni-1.0"), "zarni-1.0"},
+        // The installed release has no say in an explicit request, older or newer.
+        {"explicit, the newer one installed", "1.1.0", Selector("zarni", "zarni-1.0"), "zarni-1.0"},
+        {"explicit, the older one installed", "1.0.0", Selector("zarni", "zarni-1.1"), "zarni-1.1"},
         // An explicit id is taken as it is: selecting it checks it.
         {"explicit, unknown", "", Selector("zarni", "zarni-7.0"), "zarni-7.0"},
         {"latest of a product the catalogue lacks", "", Selector("tenebrin", Selector::latest), ""},
@@ -134,15 +145,24 @@
         {"explicit", {Selector("zarni", "zarni-1.0")}, {"zarni-1.0"}},
         // Selecting a release unselects the product's others: the last one wins.
         {"two for one product", {Selector("zarni", "zarni-1.0"), Selector("zarni", Selector::latest)}, {"zarni-1.1"}},
+        // It wins by its place, not by its version.
+        {"two, the older one last", {Selector("zarni", Selector::latest), Selector("zarni", "zarni-1.0")}, {"zarni-1.0"}},
+        {"latest, then current",
+         {Selector("zarni", Selector::latest), Selector("zarni", Selector::current)},
+         {"zarni-1.0"}},
+        {"current, then latest",
+         {Selector("zarni", Selector::current), Selector("zarni", Selector::latest)},
+         {"zarni-1.1"}},
+        {"the same one twice", {Selector("zarni", "zarni-1.0"), Selector("zarni", "zarni-1.0")}, {"zarni-1.0"}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case has 1.0.0 installed, which is why "current" selects zarni-1.0.
         DemoReleases demo("1.0.0");
-        ProductSelections selections(c.selectors);
-        selectRequestedReleases(&demo.builds());
+        requestReleases(c.selectors, demo.builds());
         EXPECT_EQ(demo.builds().getSelectedReleaseIds(), c.selected);
+        EXPECT_EQ(demo.builds().isProductSelected("zarni"), !c.selected.empty());
     }
 }
 
@@ -165,6 +185,30 @@
     }
     // A null build manager is refused as an error rather than dereferenced.
     if (const auto e = expectError([&] { selectRequestedReleases(nullptr); })) expectCodes(*e, {3, 1, 1, 3});
+}
+
+// A selector that cannot be met refuses the request, whether it stands first or last.
+TEST(SelectRequestedReleases, OneOfTwoSelectorsCannotBeMet)
+{
+    const char* const notInstalled = "The product 'zarni' is not installed yet.";
+    const struct {
+        const char* name;
+        std::vector<Selector> selectors;
+        const char* text;
+    } cases[] = {
+        {"unknown id last", {Selector("zarni", "zarni-1.0"), Selector("zarni", "zarni-7.0")}, "zarni-7.0"},
+        {"unknown id first", {Selector("zarni", "zarni-7.0"), Selector("zarni", Selector::latest)}, "zarni-7.0"},
+        {"current last", {Selector("zarni", Selector::latest), Selector("zarni", Selector::current)}, notInstalled},
+        {"current first", {Selector("zarni", Selector::current), Selector("zarni", Selector::latest)}, notInstalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoReleases demo("");
+        if (const auto e = expectError([&] { requestReleases(c.selectors, demo.builds()); })) {
+            EXPECT_EQ(e->errorClass(), 2);
+            EXPECT_THAT(e->text(), HasSubstr(c.text));
+        }
+    }
 }
 
 // The products of the selected releases that are neither a minor update nor a
@@ -200,3 +244,34 @@
     // An empty list yields an empty set.
     EXPECT_TRUE(collectNotUpdatedProducts({}).empty());
 }
+
+// Of one product's releases only the selected one counts, whatever its siblings would do.
+TEST(CollectNotUpdatedProducts, TheSelectedReleaseDecidesForItsProduct)
+{
+    Repository repository;
+    addRecord(repository, "zarni-base", "1.0");
+    const ProductPtr product = makeProduct("zarni", {{std::string("zarni-base")}});
+    std::vector<ReleasePtr> releases;
+    // Against the installed 1.0: the installed release, a minor update and a major upgrade.
+    for (const char* version : {"1.0", "1.1", "2.0"}) {
+        const ReleasePtr made = makeRelease(product, std::string("zarni-") + version, version);
+        addBuild(made, "Debian", "12.5");
+        made->checkState(&repository, debian12());
+        releases.push_back(made);
+    }
+    const struct {
+        const char* name;
+        const char* selected;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"the installed release", "zarni-1.0", {"zarni"}},
+        {"the minor update", "zarni-1.1", {}},
+        {"the major upgrade", "zarni-2.0", {}},
+        {"none", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ReleasePtr& release : releases) release->setSelected(release->id() == c.selected);
+        EXPECT_EQ(collectNotUpdatedProducts(releases), c.expected);
+    }
+}
